The save dialog for designer screenshots always opens with the last file name used. If that file is still in the folder, taking a second shot means answering the overwrite question or typing a new name by hand. When the remembered name is taken, the dialog should propose the next free numbered one, so "shot.png" is followed by "shot 2.png", then "shot 3.png". A name that is still free should be proposed as it is.

SaveScreenshot passes strName, the file name remembered in the preferences, straight to Native::ShowSaveFileDialog. Nothing checks whether the folder already holds a file of that name. After a successful save it normally does, so the proposal is a name that is already taken. Someone taking several shots in a row has to retype the name each time or replace the previous picture.

I want to work out the proposal just before the dialog opens, in a small helper beside ScreenshotFolder. It needs the folder the dialog will really show, which may be the fallback rather than the remembered one, so it has to run after folder is built. Storing an already advanced name in the preferences would be the other way. That would change what the saved setting means, and the name could be taken again by the next run. Checking the disk at the moment of asking avoids both problems, and the stored value keeps its meaning.

With "shot.png" remembered and present, the dialog gets "shot.png" today. With the helper, the stem is "shot", counting starts at 2, and the dialog gets "shot 2.png", or "shot 3.png" if that second file exists too. With "shot 2.png" remembered and present, the trailing 2 is read as the series number, so the proposal is "shot 3.png" and not "shot 2 2.png". If the remembered file has been deleted or moved away, the name is passed on unchanged, as now.

A trailing number counts only when it has one to three digits, follows a blank and has some text before that blank. A date such as "shot 20240115.png" therefore stays whole and gives "shot 20240115 2.png". An empty remembered name, as on first use, stays empty, and an empty folder also skips the search, because there is no real place to look in. The search stops after 1000 taken numbers and falls back to the remembered name, so a crowded folder cannot hold up the dialog indefinitely. Numbered proposals end in ".png" in lower case, so "Shot.PNG" is followed by "Shot 2.png".

The proposal is only a starting text: the user can still pick an existing file in the dialog, and chosen is handled as before. The visible difference is that accepting the dialog unchanged now normally leads to a new file. The designer's key handling calls SaveScreenshot with just the frame, so the signature can stay as it is. A test should pin down the name handed to the dialog for a free name, a taken name, a taken name that already has a number, a gap filled by an existing "shot 2.png", and a long digit run. I still have to check that the existing window test, which expects SaveScreenshot to return true, does not rely on a taken name being proposed.

@@ -50,6 +50,33 @@
     return String();
 }
 
+// The name a screenshot dialog opens with: the remembered one while the folder has no such file,
+// else the next free number of its series. "shot.png" gives "shot 2.png", and that "shot 3.png".
+String SuggestScreenshotName(const FolderPath& folder, const String& strLast)
+{
+    if (folder.IsEmpty() || strLast.IsEmpty() || !Util::File(folder + strLast).Exists())
+        return strLast;
+    std::string stem = (folder + strLast).GetBaseName().GetCString();
+    uint32_t uNumber = 2;
+    // One to three digits after a blank are the number of the series; a longer run, such as a
+    // date, belongs to the name.
+    const size_t uDigits = stem.find_last_not_of("0123456789") + 1;
+    const size_t uCount = stem.size() - uDigits;
+    if (uDigits >= 2 && stem[uDigits - 1] == ' ' && uCount >= 1 && uCount <= 3)
+    {
+        uNumber = String(stem.c_str() + uDigits).ToUInt() + 1;
+        stem.resize(uDigits - 1);
+    }
+    // With all of these taken the remembered name is offered after all.
+    for (uint32_t uTry = 0; uTry < 1000; ++uTry)
+    {
+        const String strName = String(stem.c_str()) + " " + String::FromUInt(uNumber + uTry) + ".png";
+        if (!Util::File(folder + strName).Exists())
+            return strName;
+    }
+    return strLast;
+}
+
 bool HasPngExtension(const String& strPath)
 {
     std::string ext = FilePath(strPath).GetExtension().GetCString();
@@ -117,7 +144,9 @@
     if (strFolder.IsEmpty() || !Util::Dir(FolderPath(strFolder)).Exists())
         strFolder = ScreenshotFolder();
     const FolderPath folder(strFolder);
-    const FilePath chosen = Native::ShowSaveFileDialog(folder, strName, "Screenshots (*.png)", "*.png", 0,
+    // Looked up in the folder the dialog opens with, which need not be the remembered one.
+    const String strSuggested = SuggestScreenshotName(folder, strName);
+    const FilePath chosen = Native::ShowSaveFileDialog(folder, strSuggested, "Screenshots (*.png)", "*.png", 0,
                                                        "Save Screenshot", pFrame->GetNativeWindow(), 0, 0, 0, 0,
                                                        nullptr, nullptr, nullptr, false, false, nullptr, nullptr);
     if (chosen.IsEmpty())
